The threaded worker tests give each mailbox worker a counter of queued bytes, but they never add a reply's size to it and never look at its value. A worker that took off the wrong amount, or took it off twice or not at all, would still pass. Please cover that count: it should match the replies handed over and not yet handled, for answers as well as refusals, including a refusal with a long Data. It should also hold when two workers share one count on their own threads. The data channel depends on this number being right.

DeliveredEnvelopesGoBackToTheirWorkers already declares a std::atomic<std::int64_t> named queued, starting at 0, and passes its address to both workers through setMailbox. After that, the test treats the counter as a required argument and nothing more. The driver threads build a reply, emit binaryMessageReceived and call the slot, without adding anything to queued. When the drivers are joined, the test ends without reading it.

The contract in dataprocess.h is specific about this argument. A worker takes each reply's Data size off the count once the reply is handled, and the data channel adds that size when it hands the reply over. The present test therefore plays only half of the channel's part. The subtraction happens and the addition does not, so the counter probably drifts further below zero with each reply and nobody notices.

A concrete example shows the gap. Let A be the size of historyReply(1, 3, 20) and B the size of historyReply(2, 3, 20). Each worker handles 40 replies, so by the contract queued ends at minus 40 times A minus 40 times B. If a worker subtracted nothing, queued would end at 0, and if it subtracted twice, the value would be twice as negative. The present test gives the same verdict in all three cases.

The remedy starts with handing replies over the way the channel does. I want a small helper, handOver, that reads the Data size from the UAResponse, adds it to the count, emits binaryMessageReceived and returns the size. The order matters. Once the worker has handled the envelope it has freed it, so the size has to be read first. The addition also has to come before the handling, otherwise the count could dip below zero for a moment and a correct worker would look wrong.

I considered adding the size inside newEnvelope, since every answer passes through it. That function only builds an envelope, though, and it also serves tests that have no counter at all. Giving it a counter argument would mix building a reply with handing it over. A separate step keeps the two apart and reads like what the channel does.

In the existing mailbox test the driver then calls handOver in place of the bare emit. Each driver handles a reply before it builds the next one, so at any moment each worker has at most one reply outstanding. The count must therefore stay between 0 and A plus B. The delivering thread can check that range each time it takes an envelope, and after the join the count must be exactly 0. With the example above, 40 additions of A and 40 of B cancel the subtractions, where today only the subtractions take place.

The range check is safe although the two drivers run freely. All the changes go to one atomic object, and each driver's addition is sequenced before the matching subtraction on the same thread, so the addition also comes first in the modification order of queued. No load can see a subtraction without its addition. The lower bound of 0 thus follows from the language rules and does not depend on timing.

A range and a final zero still do not show that every single reply comes off by its own size. For that I want a test with one worker and no second thread, which hands over four replies first and handles them one at a time afterwards. The expected count after each step is then an exact number. The four replies are a history answer, a refusal with the usual short text, a refusal with 12000 characters of Data, and a second history answer.

The values are easy to follow. Let S be the size of the first history answer and T that of the last. After the hand-over the count is S plus 7 plus 12000 plus T, because "refused" has 7 characters. Handling the first reply leaves 12007 plus T, the second leaves 12000 plus T, the third leaves T, and the fourth leaves 0. Checking the count after every step means that two errors which happen to cancel cannot hide behind a correct final value.

The long refusal has its own reason to be there. replyframe.h says that recycleReplyData takes a reply's Data for later frames when its size is worth keeping, and that the envelope is then left without it. If the worker measured Data only after that call, a long reply would come off as zero bytes while a short one might still be right. I expect 12000 bytes to be worth keeping, but that threshold is still to be checked. The assertion holds either way, because the contract does not depend on it. To build such a refusal, newGatewayError needs an optional text whose default stays "refused", so that existing calls give the same envelope.

The second new test covers the division of work the channel really has: one thread hands over and two workers subtract on other threads. This thread hands over all 60 replies before it starts the drivers, so nothing is added while they run. From then on the count may only fall. One thread's successive loads of one atomic cannot go backwards in its modification order, so each value read must be at most the previous one. The final value after the join must be 0, which also rules out an earlier drop below zero, since a falling count could not climb back.

In that test I keep the result of the comparison in a bool and assert it only after the join. A fatal assertion between starting and joining the drivers would leave joinable std::thread objects to be destroyed, which ends the whole program. The loop also has the 60000 millisecond limit that the delivery loop uses, so a worker that subtracts too little leads to a failed check and not to an endless wait.

Both new tests also compare box.size() with the number of replies handled, so that a count which falls without a posted envelope is noticed. This needs care, because the mailbox lets a waiting push give way to a newer one. replymailbox.h counts only successful replies with a Counter above 1 as pushes, and first answers and errors always pass. I therefore give every history answer in these tests the counter 1, and newGatewayError already sets it. No envelope can give way, even where several replies share a qid.

Everything expected here comes from the declared contracts of setMailbox and the mailbox, so the worker itself needs no change. I leave out a frame that did not parse, because the headers do not say what its Data counts for. The comment at the head of the file lists the subjects of the suite, so it should name the byte count too. The slots are still called directly by the thread that plays the worker, as in the existing mailbox test, so the new tests do not depend on queued delivery that ThreadSanitizer cannot follow.

@@ -1,6 +1,6 @@
 // Decoding workers on threads: two converting at once, replies still queued when a worker
-// stops, envelopes handed back to the workers that built them, and table conversions that share
-// nothing.
+// stops, the bytes counted for replies not handled yet, envelopes handed back to the workers
+// that built them, and table conversions that share nothing.
 #include "channel/dataprocess.h"
 #include "channel/qidregistry.h"
 #include "channel/replyframe.h"
@@ -98,12 +98,22 @@
   std::unique_ptr<DataProcess> process{new DataProcess};
 };
 
-char* newGatewayError(const std::string& qid, int err) {
+// Hands a reply to its worker as the data channel does: the size of its Data goes onto the count
+// of queued bytes before the worker owns the envelope. Returns that size.
+std::int64_t handOver(DataProcess* worker, std::atomic<std::int64_t>* queued, char* reply) {
+  const auto bytes =
+      static_cast<std::int64_t>(reinterpret_cast<zuzavu::UAResponse*>(reply)->data().size());
+  queued->fetch_add(bytes);
+  emit worker->binaryMessageReceived(reply);
+  return bytes;
+}
+
+char* newGatewayError(const std::string& qid, int err, const std::string& text = "refused") {
   auto* ua = new zuzavu::UAResponse;
   ua->set_qid(qid);
   ua->set_err(err);
   ua->set_counter(1);
-  ua->set_data("refused");
+  ua->set_data(text);
   return reinterpret_cast<char*>(ua);
 }
 
@@ -216,6 +226,36 @@
     for (int i = 0; i < perThread; ++i)
       EXPECT_EQ(texts[w][size_t(i)].toStdString(), textOf(w, i)) << w << " " << i;
   }
+}
+
+// The count of queued bytes covers the replies handed to a worker and not handled yet: each one,
+// answer or refusal, comes off by the size its Data had when it was handed over, also when the
+// Data is long enough for its buffer to be kept for later frames.
+TEST_F(WorkerThreadTest, QueuedBytesCoverTheRepliesNotHandledYet) {
+  ReplyMailbox box;
+  std::atomic<std::int64_t> queued{0};
+  DataProcess worker;
+  worker.setMailbox(&box, &queued);
+  char* const replies[] = {
+      newEnvelope("q10", 1, historyReply(1, 3, 20)),
+      newGatewayError("q11", 500),
+      newGatewayError("q12", 600, std::string(12000, 'a')),
+      newEnvelope("q13", 1, historyReply(2, 4, 30)),
+  };
+  std::vector<std::int64_t> sizes;
+  std::int64_t expected = 0;
+  for (char* reply : replies) {
+    sizes.push_back(handOver(&worker, &queued, reply));
+    expected += sizes.back();
+  }
+  EXPECT_EQ(queued.load(), expected);
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    worker.onBinaryMessageReceived(replies[i], true);
+    expected -= sizes[i];
+    EXPECT_EQ(queued.load(), expected) << "after reply " << i;
+    EXPECT_EQ(box.size(), int(i) + 1);
+  }
+  EXPECT_EQ(queued.load(), 0);
 }
 
 TEST_F(WorkerThreadTest, RepliesQueuedAtStopAreFreedWithTheWorker) {
@@ -249,6 +289,9 @@
   DataProcess workers[2];
   for (int w = 0; w < 2; ++w) workers[w].setMailbox(&box, &queued, nullptr, w);
   const int perWorker = 40;
+  // Each driver has its reply handled before it hands over the next.
+  const auto oneReplyEach =
+      static_cast<std::int64_t>(historyReply(1, 3, 20).size() + historyReply(2, 3, 20).size());
   std::atomic<bool> delivered{false};
   std::thread drivers[2];
   for (int w = 0; w < 2; ++w) {
@@ -256,7 +299,7 @@
       for (int i = 0; i < perWorker; ++i) {
         char* reply = newEnvelope("q" + std::to_string(w), static_cast<uint32_t>(i + 1),
                                   historyReply(w + 1, 3, 20));
-        emit workers[w].binaryMessageReceived(reply);
+        handOver(&workers[w], &queued, reply);
         workers[w].onBinaryMessageReceived(reply, true);
         workers[w].onSpentWaiting();
       }
@@ -285,6 +328,9 @@
     EXPECT_EQ(e.value("Qid").toString(), QStringLiteral("q%1").arg(source));
     EXPECT_EQ(e.value("Counter").toInt(), ++counters[source]) << "in order per qid";
     EXPECT_EQ(e.value("Data").toArray().size(), 3);
+    const std::int64_t waiting = queued.load();
+    EXPECT_GE(waiting, 0);
+    EXPECT_LE(waiting, oneReplyEach);
     spent[source].push_back(std::move(e));
     e = QJsonObject();
     if (taken % 7 == 0) {
@@ -299,6 +345,49 @@
   for (int w = 0; w < 2; ++w) workers[w].dispose(&spent[w]);
   delivered.store(true);
   for (std::thread& t : drivers) t.join();
+  EXPECT_EQ(queued.load(), 0);
+}
+
+// This thread hands over all replies first, as the channel does, then two workers take them off
+// the one count on threads of their own: from then on the count only falls, and it ends at 0.
+TEST_F(WorkerThreadTest, TwoWorkersTakeTheirRepliesOffOneCount) {
+  ReplyMailbox box;
+  std::atomic<std::int64_t> queued{0};
+  DataProcess workers[2];
+  for (int w = 0; w < 2; ++w) workers[w].setMailbox(&box, &queued, nullptr, w);
+  const int perWorker = 30;
+  std::vector<char*> replies[2];
+  for (int w = 0; w < 2; ++w) {
+    const std::string qid = "q" + std::to_string(w);
+    for (int i = 0; i < perWorker; ++i) {
+      // Counter 1 throughout: no envelope gives way to a later one in the mailbox.
+      replies[w].push_back(
+          i % 3 == 2 ? newGatewayError(qid, 500 + w, std::string(size_t(9000 + 100 * i), 'r'))
+                     : newEnvelope(qid, 1, historyReply(w + 1, 2, 10 + i)));
+      handOver(&workers[w], &queued, replies[w].back());
+    }
+  }
+
+  std::int64_t last = queued.load();
+  std::thread drivers[2];
+  for (int w = 0; w < 2; ++w) {
+    drivers[w] = std::thread([&, w] {
+      for (char* reply : replies[w]) workers[w].onBinaryMessageReceived(reply, true);
+    });
+  }
+  bool onlyFell = true;
+  QElapsedTimer clock;
+  clock.start();
+  while (last > 0 && clock.elapsed() < 60000) {
+    const std::int64_t now = queued.load();
+    onlyFell = onlyFell && now <= last;
+    last = now;
+    std::this_thread::yield();
+  }
+  for (std::thread& t : drivers) t.join();
+  EXPECT_TRUE(onlyFell);
+  EXPECT_EQ(queued.load(), 0);
+  EXPECT_EQ(box.size(), 2 * perWorker);
 }
 
 TEST_F(WorkerThreadTest, TableConversionsShareNoMemory) {
